Notices draw accented letters wrongly when the text arrives decomposed, that is, as a plain letter followed by a separate combining accent. A file name with "é" stored that way shows as "e?", although the notice font has "é". Such names are common on some systems, and the stray question mark makes the name look damaged and takes up a column.

Please have the Latin-1 conversion show a letter and the accent directly after it as the single accented letter wherever Latin-1 has one. An accent with no such match should still show as "?".

`Notices::latin1` decodes one code point at a time and decides about each in isolation. A code point is drawn as its own byte if it lies from 0x20 up to but not including 0x7F, or from 0xA0 to 0xFF. Everything else becomes "?". That is right for a euro sign, but a combining accent such as U+0301 falls into the same group. The letter before it has already been appended as plain ASCII, so the accent turns into a question mark of its own.

The same visible letter can therefore come out in two ways. A precomposed "é" is U+00E9 and passes through as byte 0xE9. The decomposed form is "e" followed by U+0301, and it gives "e?". File names are the likely source of such text, because some file systems and tools hand names over in decomposed form. The notice window passes both the latest line and its detail through `latin1` and then through `Notices::fitted`, so the extra character also counts against the column limit.

The font only covers Latin-1, so full Unicode normalization would be far more than is needed, and the standard library does not offer it. The accented letters in the range 0xC0 to 0xFF use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row for each mark covers all of them. Each row holds the base letters and, in the same order, their Latin-1 bytes. The lookup, `composed`, finds the row for the mark and then the base letter's position, and it returns `'\0'` if there is no match. That value is safe as "none", because `latin1` never emits a zero byte.

I considered looking ahead from each letter to the next code point. That would mean decoding twice, or carrying a pending letter through the loop and flushing it at the end. It is simpler to look back: when a mark arrives, the last byte of `shown` is the letter it belongs to, and I replace that byte in place. The advance by `length` stays common to both branches, so the loop still consumes exactly what `decodeUtf8` reports.

Looking back is only safe if the last byte cannot be mistaken for a base. The bases are all ASCII letters, and such a byte gets into `shown` only from that same letter in the text. A "?" left by a broken sequence or an unsupported character is no base, so a mark after it still gives "?". A byte that has already been composed is no base either, so a second accent on the same letter gives "?" as well. A mark at the very start has nothing before it, and the check for an empty `shown` avoids calling `back()` there. A broken sequence decodes to -1, which matches no row.

Take "Cafe" followed by U+0301 and ".png". At present the result is "Cafe?.png", which is nine characters. With the lookup, the byte for "e" becomes 0xE9 and the result is "Café.png", which is eight characters. For contrast, take "Y" followed by U+0308. Latin-1 has the small "ÿ" at 0xFF but no capital counterpart, so the diaeresis row omits "Y" and the result is "Y?" both before and after.

The table's weak point is that its two strings must line up. If `letters` were shorter than `bases`, the index could run past its end, so a `static_assert` compares their lengths at compile time. It cannot catch a wrong byte, which is a matter for tests. The comment on the declaration of `latin1` speaks only of single characters, so I state the joining rule at the definition, where the behaviour lives.

A test should pin at least one pair from each of the seven rows, in both cases where both exist, and check that the decomposed and precomposed spellings give equal output. It should also cover a mark at the start of the text, a mark after a "?", two marks on one letter, and a pair that Latin-1 lacks, such as "o" with U+0304. Existing cases for precomposed letters, unsupported characters and broken sequences should keep their results, because they reach the same `drawn` condition as before.

@@ -21,6 +21,31 @@
 bool Notices::shown(std::uint32_t now) const { return count > 0 && !intervalPassed(now, postedAt, lifetime - 1); }
 
 namespace {
+
+// A combining mark, the letters it joins in Latin-1, and what each becomes.
+struct Accent {
+    long mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : accents) {
+        if (accent.bases.size() != accent.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "every base letter needs its accented letter");
 
 struct Span {
     std::size_t at = 0;
@@ -70,6 +95,17 @@
     return value;
 }
 
+// The Latin-1 letter that `base` and the combining mark after it make, or
+// '\0' when `mark` is no such mark or Latin-1 lacks the letter.
+char composed(char base, long mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.letters[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Notices::fitted(std::string_view text, std::size_t columns) {
@@ -88,6 +124,8 @@
     return std::string(text.substr(0, columns - 3)) + "...";
 }
 
+// A letter and a combining mark after it (as in decomposed file names) are
+// one character here wherever Latin-1 has it.
 std::string Notices::latin1(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -95,9 +133,14 @@
     for (std::size_t left = text.size(); left > 0;) {
         std::size_t length = 1;
         const long c = decodeUtf8(p, left, length);
-        // The font's characters: printable ASCII and Latin-1 from U+00A0.
-        const bool drawn = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
-        shown += drawn ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+        const char letter = shown.empty() ? '\0' : composed(shown.back(), c);
+        if (letter != '\0') {
+            shown.back() = letter;
+        } else {
+            // The font's characters: printable ASCII and Latin-1 from U+00A0.
+            const bool drawn = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+            shown += drawn ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+        }
         p += length;
         left -= length;
     }
